Starting the service can report success although the sync daemon never runs. When the sync daemon's program cannot be executed, its launch yields exit status 255, and the start takes that for a launched daemon. The other four daemons are started through a different call and judged by the same loose test.

All five daemons should be launched in the same way and judged by one rule: a negative result or exit status 255 is a failed launch, and any other exit status still counts as launched. Launch order, arguments, the one-second pause after the cache daemon and the log texts must stay as they are.

The launch code starts five daemons in two ways. The cache, auth, cleaner and client daemons go through TLIBCExec, while the sync daemon goes through RunProgram, probably because TLIBCExec takes at most four arguments and the sync daemon needs six. Both results land in Launched, which asks only whether the result is at least 0.

That test fits one of the two calls. TLIBCExec answers -1 when a program is missing or not executable, so Launched sees a negative number and reports the failure. RunProgram is documented differently: it answers 255 when the child cannot be executed, and keeps -1 for a child that dies by a signal or cannot be started at all.

So take a sync daemon whose program file is missing. RunProgram returns 255, Launched evaluates 255 >= 0 and returns true, and LaunchDaemons returns true as its last result. No message is logged at that point. The same missing file for the auth daemon gives -1, two error messages and false. One fault has two outcomes, depending only on which helper happens to be used.

The consequence matters because the sync daemon is the one that `service --status` watches, as the comment on the launch order says. The contract of StartService also promises that a daemon that cannot be launched takes the service down again, and the command-line caller simply returns the value of StartService. With the present test, that caller can get 0 for a service whose last daemon never comes up.

The smallest remedy is an extra comparison for the sync daemon alone. I do not like it, because it fixes the symptom while keeping two launchers with two conventions behind one function called Launched. The next daemon that outgrows four arguments would fall into the same trap. I prefer to send all five through RunProgramArgv, which takes a vector of texts with the program path first and otherwise behaves like RunProgram.

With one launcher, there is one convention to interpret. A new Launch function runs the program and accepts the result only when it is at least 0 and not 255. I give 255 the name kExitNotExecuted, so that the comparison explains itself. A missing auth daemon now yields 255 instead of -1, but the answer is still false. A missing sync daemon yields 255 as well, and its answer changes from true to false.

There is one side effect that I accept deliberately. If one of the first four daemons itself exits with 255, the present code counts it as launched, and the new rule counts it as failed. The launcher cannot tell such an exit from a program that could not be executed. A daemon that ends with 255 is hardly a healthy one, so treating both as a failure is the safer reading. An exit status such as 1 or 3 still counts as launched, since changing that would go beyond the defect.

Once the launcher is shared, the five separate DaemonLaunch constants and the chain of conditions in LaunchDaemons have no reason to stay separate. I put the daemons in an array, kDaemons, in the order in which they start: cache, auth, cleaner, client, sync. The order is then visible in one place, directly below the comment that explains it, and LaunchDaemons becomes a loop that stops at the first failure.

The arguments differ per daemon, so each table entry has to say what it takes. Three cases exist today: nothing, the sync folder alone, and the full set with option letters. An enum with those three values covers them, and ArgvOf turns an entry into the vector. I considered storing small functions in the table, but for three fixed shapes a switch is easier to read, and the compiler can warn when a case is left out.

The values behind those arguments come from the database volume and the configured port. I gather them once, before the first launch, in a LaunchSettings record filled by SettingsFor. For a volume "/volume1" and port 6690, the sync daemon still gets "-c" with the folder of the sync folder database, "-p" with "6690", and "-u" with the user database path. The cleaner still gets that same folder as its only argument. The fallback to kDefaultPort when GetPort fails is kept as it stands.

The port text is currently formatted with snprintf into eight bytes. Since the argument vector holds std::string values, std::to_string does the job without a fixed buffer. Any valid port has at most five digits, so the text is identical. snprintf was what this code needed stdio.h for, so that include gives way to the one for std::vector.

The pause after the cache daemon must survive the move into a loop. I make it a field of the table, head_start, which is one second for the cache daemon and 0 for the others. The loop sleeps only after a successful launch, so a failed cache daemon still returns at once, just as it does now. Tying the wait to the entry also keeps it with the cache daemon if the order ever changes.

The log texts stay word for word. At present each constant carries two complete format strings, and Launched passes them to Logger::Log as variables, so the printf format checking that the logger asks for cannot look at them. Each table entry now holds only the differing words, such as "syncd" and "ServiceSyncdStart", and the formats become literals in Launch. The resulting messages read the same apart from the line number in them.

A test should pin down the case that goes wrong today: with the sync daemon's program missing, StartService returns -1 instead of 0. A second case should have a daemon exit with a small non-zero status such as 3 and expect the start to succeed, so that the rule does not quietly become stricter. It is also worth recording the arguments that the cleaner and the sync daemon receive, because their construction moves. What the stop path leaves in the status file after such a failure should be the same as for any other failed daemon, which still has to be checked in that test.

@@ -1,10 +1,10 @@
 #include "service/service_start.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/appliance_paths.h"
 #include "base/file_op.h"
@@ -46,6 +46,14 @@
 // Size of the share-bin path buffer of the volume list walk.
 constexpr int kShareBinBufferSize = 256;
 
+// The exit status that RunProgramArgv gives for a program that cannot be
+// executed.
+constexpr int kExitNotExecuted = 255;
+
+// Seconds the cache daemon gets to open its socket before its first clients
+// come up.
+constexpr unsigned kCacheDaemonHeadStart = 1;
+
 // Status words that mean a start (or the service) is already under way.
 const char* const kRunningWords[] = {"initializing", "updating", "checking",
                                      "done",         "enabled",  "moving_db"};
@@ -270,45 +278,76 @@
   return located;
 }
 
+// The values that daemons are told on their command lines.
+struct LaunchSettings {
+  std::string sync_folder;  // folder of the sync folder data database
+  std::string user_db;
+  std::string port;
+};
+
+// Which of these values a daemon takes.
+enum class DaemonArguments {
+  kNone,
+  kSyncFolder,  // the sync folder alone, without an option letter
+  kOptions,     // every value, each behind its option letter
+};
+
 struct DaemonLaunch {
   const char* program;
-  const char* inner_message;
-  const char* outer_message;
+  const char* name;  // what the log calls the daemon
+  const char* step;  // what the log calls its launch
+  DaemonArguments arguments;
+  unsigned head_start;  // seconds to wait before the next launch
 };
 
 // Launch order: the cache daemon first (the others ask it for users and
 // shares), syncd last (it is what `service --status` watches).
-const DaemonLaunch kCacheDaemon = {paths::kCacheDaemon,
-                                   "[ERROR] service-ctrl(%d): Failed to start cache daemon",
-                                   "[ERROR] service-ctrl(%d): fail to run ServiceCachedStart"};
-const DaemonLaunch kAuthDaemon = {paths::kAuthDaemon,
-                                  "[ERROR] service-ctrl(%d): Failed to start auth daemon",
-                                  "[ERROR] service-ctrl(%d): fail to run ServiceAuthdStart"};
-const DaemonLaunch kCleanDaemon = {paths::kCleanDaemon,
-                                   "[ERROR] service-ctrl(%d): Failed to start cleaner daemon",
-                                   "[ERROR] service-ctrl(%d): fail to run ServiceCleandStart"};
-const DaemonLaunch kClientDaemon = {paths::kClientDaemon,
-                                    "[ERROR] service-ctrl(%d): Failed to start client daemon",
-                                    "[ERROR] service-ctrl(%d): fail to run ServiceClientdStart"};
-const DaemonLaunch kSyncDaemon = {paths::kSyncDaemon,
-                                  "[ERROR] service-ctrl(%d): Failed to start syncd daemon",
-                                  "[ERROR] service-ctrl(%d): fail to run ServiceSyncdStart"};
-
-// A launch result below 0 is a failure: the program could not be started or
-// died by a signal.  Logs both messages of the daemon.
-bool Launched(const DaemonLaunch& daemon, int result) {
-  if (result >= 0) return true;
-  Logger::Log(3, kComponent, daemon.inner_message, __LINE__);
-  Logger::Log(3, kComponent, daemon.outer_message, __LINE__);
+constexpr DaemonLaunch kDaemons[] = {
+    {paths::kCacheDaemon, "cache", "ServiceCachedStart", DaemonArguments::kNone,
+     kCacheDaemonHeadStart},
+    {paths::kAuthDaemon, "auth", "ServiceAuthdStart", DaemonArguments::kNone, 0},
+    {paths::kCleanDaemon, "cleaner", "ServiceCleandStart", DaemonArguments::kSyncFolder, 0},
+    {paths::kClientDaemon, "client", "ServiceClientdStart", DaemonArguments::kNone, 0},
+    {paths::kSyncDaemon, "syncd", "ServiceSyncdStart", DaemonArguments::kOptions, 0},
+};
+
+// The texts of a daemon's launch: its program, then its arguments.
+std::vector<std::string> ArgvOf(const DaemonLaunch& daemon, const LaunchSettings& settings) {
+  std::vector<std::string> argv = {daemon.program};
+  switch (daemon.arguments) {
+    case DaemonArguments::kNone:
+      break;
+    case DaemonArguments::kSyncFolder:
+      argv.push_back(settings.sync_folder);
+      break;
+    case DaemonArguments::kOptions:
+      argv.insert(argv.end(), {"-c", settings.sync_folder, "-p", settings.port, "-u",
+                               settings.user_db});
+      break;
+  }
+  return argv;
+}
+
+// Launches one daemon.  A result below 0 is a failure (the program could not
+// be started or died by a signal), and so is the status of a program that
+// cannot be executed; any other exit status counts as launched.  Logs both
+// messages of a daemon that fails.
+bool Launch(const DaemonLaunch& daemon, const LaunchSettings& settings) {
+  const int result = RunProgramArgv(ArgvOf(daemon, settings));
+  if (result >= 0 && result != kExitNotExecuted) return true;
+  Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Failed to start %s daemon", __LINE__,
+              daemon.name);
+  Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): fail to run %s", __LINE__, daemon.step);
   return false;
 }
 
-// Launches the five daemons in order; stops at the first that fails.
-bool LaunchDaemons(const ustring& volume) {
-  // The cleaner and syncd get the folder of the sync folder data database.
+// Gathers the command line values from the database volume and the configured
+// port.
+LaunchSettings SettingsFor(const ustring& volume) {
+  LaunchSettings settings;
   const std::string sync_db = volume.str() + paths::kSyncFolderDbSuffix;
-  const std::string sync_folder = sync_db.substr(0, sync_db.rfind('/'));
-  const std::string user_db = volume.str() + paths::kUserDbSuffix;
+  settings.sync_folder = sync_db.substr(0, sync_db.rfind('/'));
+  settings.user_db = volume.str() + paths::kUserDbSuffix;
   int port = kDefaultPort;
   if (GetPort(&port) != 0) {
     Logger::Log(3, kComponent,
@@ -316,24 +355,18 @@
                 paths::kSettingConf);
     port = kDefaultPort;
   }
-  char port_text[8];
-  snprintf(port_text, sizeof(port_text), "%d", port);
-
-  if (!Launched(kCacheDaemon,
-                TLIBCExec(kCacheDaemon.program, nullptr, nullptr, nullptr, nullptr))) {
-    return false;
-  }
-  // Give the cache daemon a moment to open its socket before its first
-  // clients come up.
-  sleep(1);
-  return Launched(kAuthDaemon,
-                  TLIBCExec(kAuthDaemon.program, nullptr, nullptr, nullptr, nullptr)) &&
-         Launched(kCleanDaemon, TLIBCExec(kCleanDaemon.program, sync_folder.c_str(), nullptr,
-                                          nullptr, nullptr)) &&
-         Launched(kClientDaemon,
-                  TLIBCExec(kClientDaemon.program, nullptr, nullptr, nullptr, nullptr)) &&
-         Launched(kSyncDaemon, RunProgram(7, kSyncDaemon.program, "-c", sync_folder.c_str(), "-p",
-                                          port_text, "-u", user_db.c_str()));
+  settings.port = std::to_string(port);
+  return settings;
+}
+
+// Launches the five daemons in order; stops at the first that fails.
+bool LaunchDaemons(const ustring& volume) {
+  const LaunchSettings settings = SettingsFor(volume);
+  for (const DaemonLaunch& daemon : kDaemons) {
+    if (!Launch(daemon, settings)) return false;
+    if (daemon.head_start > 0) sleep(daemon.head_start);
+  }
+  return true;
 }
 
 // Records the start in the log database of the database volume.  Failures
